The window's JSON lists the text or value of every edit, memo, time picker, check, label and table it covers, but it does not say whether the control is hidden or greyed out at that moment. A warning label that the window is not showing looks the same as one on the screen, so a script cannot tell a real warning from a leftover caption, and a comparison of two programs misses the difference. The output should also name the hidden ones and the disabled ones, grouped as the values are. Existing keys and values should stay as they are.

The labels section of `WindowJson` walks `controls.Listed<TLabel>()` and writes each label's `Name` with its `Caption`. The edits section does the same with `Text()`, and the grids section writes the rows of each table. None of these three loops looks at the state of the control itself, so the value is written the same way whether or not the user can see the control or use it.

That matters because `TControl` carries two public flags, `Visible` and `Enabled`, both true by default. The window declares several labels whose purpose is to appear only in some situations. `NightFlowWarningLabel`, for example, is described as shown when the inflow of the low-flow hour is below the pressure-independent night flow. Such labels are probably switched through `Visible`, and a caption can stay in place while the label is hidden. `halvern-cli` prints the result of `WindowJson` directly, so whoever reads that output has no way to recover the state.

Take a label named `FixedWarnLabel` whose caption is "Pressure too low" and whose `Visible` is false. Under the present lines the labels section contains `"FixedWarnLabel": "Pressure too low"`, which is exactly what it contains when the label is on the screen. With the new lines that member is unchanged, and a `hidden` section follows the grids with the member `"labels": ["FixedWarnLabel"]`. Once the label becomes visible, its name leaves that list while its caption stays in `labels`.

The other flag works the same way. `Edit1` is the mains' pressure-independent rate, which is designed to be disabled and to hold "0". Today a reader sees `"Edit1": "0"` among the edits and cannot tell that the user is unable to type there. With the change the `disabled` section also has an `edits` list that contains `Edit1`. If `Edit1` is visible, it is absent from `hidden`, because the two flags are read independently. A control that is both hidden and disabled is named in both sections.

The obvious alternative is to leave hidden controls out of the existing sections. I reject that because a script that looks up a label by name would lose its key whenever the label is hidden, and the caption itself would be lost. Turning each value into an object with text, visible and enabled fields would carry everything, but it would change the shape of every member that scripts read today. Two extra sections that hold only names leave the existing members alone and stay short, since most controls are probably visible and enabled.

I group the names under the same keys as the values: `edits`, `memos`, `pickers`, `checks`, `labels` and `grids`. A flat list would be simpler, but the registry also holds the controls of the N1 and costs windows, and nothing in its `Join` prevents two controls from sharing a name. The group tells the reader which section to look in. Two controls of the same kind with the same name would still be ambiguous, but their values already have that problem.

Both sections need the same walk with a different flag, so one helper, `NamesWithout`, takes a pointer to the `bool` member of `TControl` and collects the names for which it is false. The call sites then read as `&TControl::Visible` and `&TControl::Enabled`. The checks need one extra step, because check boxes and radio buttons are separate classes that share a section. `ListedChecks` gathers both from `Listed<TControl>()`, so their names come in the order of the window rather than all boxes first.

There are limits to what the flags mean, and I want the comments to state them. `Visible` is the control's own flag, so an edit on a page that is not in front is not reported as hidden. Buttons, pages and charts have no value in this output, so I do not name them either, even when they are disabled. Controls marked `Unlisted` stay out, because the helper goes through `Listed` just as the existing sections do.

A group with no names is left out, and a section with no groups should come out as `{}`. That depends on how `TObjectWriter` ends an object without members, so it is worth confirming. Both `hidden` and `disabled` are always present, which spares a script from testing for the key. They stand between `grids` and `derived`. A script that reads by key is unaffected, while one that compares the whole text with output saved earlier sees the two additional members.

A test should hide one label and disable one edit, then check that each name appears in the right group of the right section and that the caption and text are still written. It should also hide a check box and a radio button and check that both are under `checks` in declaration order. A last case should make every listed control visible and enabled and expect both sections to be empty.

@@ -1,4 +1,5 @@
-// The main window as one JSON object, for scripts and for comparing what two programs show.
+// The main window as one JSON object, for scripts and for comparing what two programs show:
+// the value of each listed control, and which of these controls are hidden or disabled.
 #include "Json.h"
 #include "Views.h"
 
@@ -64,6 +65,36 @@
     return out + (grid.RowCount() ? "\n" + pad + "]" : "]");
 }
 
+// The controls of the "checks" section: check boxes and radio buttons together, in the order of
+// the window.
+std::vector<const TControl*> ListedChecks(const TControlRegistry& controls) {
+    std::vector<const TControl*> checks;
+    for (const TControl* control : controls.Listed<TControl>())
+        if (dynamic_cast<const TCheckBox*>(control) || dynamic_cast<const TRadioButton*>(control))
+            checks.push_back(control);
+    return checks;
+}
+
+// Writes the names of the controls whose `state` (Visible or Enabled) is false, as one array per
+// section that holds their values and under that section's key. A section without such a control
+// is left out. Kinds whose values are not written (buttons, pages, charts) are not named.
+void NamesWithout(TObjectWriter& object, const TControlRegistry& controls, bool TControl::*state) {
+    const auto group = [&](const std::string& key, const auto& listed) {
+        std::vector<std::string> names;
+        for (const TControl* control : listed)
+            if (!(control->*state))
+                names.push_back(control->Name);
+        if (!names.empty())
+            object.Member(key, Strings(names));
+    };
+    group("edits", controls.Listed<TEdit>());
+    group("memos", controls.Listed<TMemo>());
+    group("pickers", controls.Listed<TTimePicker>());
+    group("checks", ListedChecks(controls));
+    group("labels", controls.Listed<TLabel>());
+    group("grids", controls.Listed<TMarkStringGrid>());
+}
+
 } // namespace
 
 std::string MessageTypeName(TMsgDlgType type) {
@@ -109,6 +140,8 @@
     };
     // Every listed control of the main window and of the N1 and costs windows, by kind, in
     // the order the controls are declared.
+    // A value is written whatever the state of its control; the "hidden" and "disabled" sections
+    // after the grids name the controls that the user cannot see or cannot use.
     const TControlRegistry& controls = form.Controls;
     section("edits", [&](TObjectWriter& o) {
         for (const TEdit* edit : controls.Listed<TEdit>())
@@ -133,12 +166,23 @@
         }
     });
     section("labels", [&](TObjectWriter& o) {
+        // A hidden label keeps its caption, so a warning listed here is on the screen only when
+        // "hidden" does not name it.
         for (const TLabel* label : controls.Listed<TLabel>())
             o.Member(label->Name, JsonString(label->Caption));
     });
     section("grids", [&](TObjectWriter& o) {
         for (const TMarkStringGrid* grid : controls.Listed<TMarkStringGrid>())
             o.Member(grid->Name, GridRows(*grid, 4));
+    });
+    // The state of the controls above, by name. It is each control's own flag: a control on a
+    // page that is not in front does not count as hidden. Both sections are always written, as
+    // "{}" when they name no control.
+    section("hidden", [&](TObjectWriter& o) {
+        NamesWithout(o, controls, &TControl::Visible);
+    });
+    section("disabled", [&](TObjectWriter& o) {
+        NamesWithout(o, controls, &TControl::Enabled);
     });
     // Fixed keys for values read straight from the project rather than from a control.
     section("derived", [&](TObjectWriter& o) {
